The daily reward tests only use time zones with a constant UTC offset. There, a difference of wall-clock readings equals a difference of UTC ticks, so the promise that local times subtract as wall-clock readings is never really tested. `LocalDateTime::Now` has no check either. Please cover a zone with daylight saving: the readings on each side of the spring change, the repeated autumn hour surviving a save, and a reward saved at noon counting as one whole day at the next noon across both changes, as measured from a controlled clock. Players in such zones depend on this.

The check that matters most here is the one that subtracts a moment read back from a stamp from `kNewYear2026 + 25 * kHour` and expects `25 * kHour`. It is meant to show that `LocalDateTime` subtracts wall-clock readings. In a zone whose offset never changes, though, the offset cancels out, and subtracting UTC ticks gives the same 25 hours. An `operator-` that used `utcTicks_` by mistake would still pass.

The cause is the choice of zones. `InTimeZone` is described as running the body in a fixed zone, and a constant offset cannot separate the two kinds of difference. It also cannot show that `FromUtcTicks` uses the offset in force at the moment it converts, rather than the offset of some other date. The header promises exactly that, since it speaks of the wall-clock ticks of the device's time zone at that moment.

I want a zone with daylight saving that does not depend on the time zone database of the machine. A POSIX rule string does this: `WIN5SUM,M3.2.0,M11.1.0` is five hours behind UTC in winter, four in summer, and switches at 02:00 local time on the second Sunday of March and the first Sunday of November. In 2026 those are 8 March and 1 November. `InTimeZone` passes its string to `setenv`, so it should need no change. A named region would read more naturally, but on a system without zone files it could silently become UTC.

The change moments follow from `kNewYear2026`. 8 March is 66 days after 1 January, and 02:00 in winter time is 07:00 UTC, so the spring change lies `(66 * 24 + 7) * kHour` later. 1 November is 304 days after 1 January, and 02:00 in summer time is 06:00 UTC, which gives `(304 * 24 + 6) * kHour`. Writing them as sums keeps them checkable by hand, with the UTC date in a comment next to each.

For the spring change, one second before 07:00 UTC must read `2026-03-08 01:59:59` and 07:00 UTC itself must read `2026-03-08 03:00:00`. In autumn, 05:00 UTC and 06:00 UTC both read `2026-11-01 01:00:00`. That repeated hour is the best argument for a stamp that carries UTC ticks, because the reading alone cannot say which moment was saved. So I round-trip both moments through `StampText` and `ParseStamp` and compare `utcTicks()`.

The day count is what a player would notice. Noon on 7 March is 14 hours before the spring change and noon on 8 March is 9 hours after it, so 23 real hours pass. Subtracting UTC ticks would give 23 hours and `WholeDays` would return 0; subtracting wall-clock readings gives exactly `TicksPerDay` and 1. In autumn, noon to noon is 14 plus 11, or 25 real hours. There `WholeDays` would be 1 either way, so I also compare the span itself with `TicksPerDay`. One second before the second noon, the count must still be 0 in both seasons, which in autumn is where a UTC difference would already give 1.

I take the later moment from `LocalDateTime::Now` rather than from `FromUtcTicks`, because the reward probably measures its wait that way and `SetClockForTests` exists for this purpose. The fixed clock is process-wide state, so a failed `ASSERT_TRUE` or an early return must not leave it set for a later test. A small scope class whose destructor passes `std::nullopt` handles that in the same manner as `InTimeZone` restores `TZ`. Inside the loop, the clock just before noon needs its own block, so that its destructor runs before the clock for noon is set.

None of this needs a change to the program, since every expected value follows from the header's description and the calendar. The one thing still to check is that the C library on each test platform accepts POSIX rule strings with change dates, which the standard requires. `std::nullopt` calls for `<optional>`, so I include it directly instead of relying on `LocalDateTime.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "game/menus/LocalDateTime.h"
 #include "game/menus/TimeSpanText.h"
@@ -15,6 +16,19 @@
 
 constexpr int64_t kNewYear2026 = 639'028'224'000'000'000;  // 2026-01-01 00:00:00 UTC
 constexpr int64_t kHour = 3600 * LocalDateTime::TicksPerSecond;
+
+// A zone with daylight saving: five hours behind UTC in winter and four in summer, switching at
+// 02:00 local time on the second Sunday of March and the first Sunday of November.
+constexpr const char* kChangingZone = "WIN5SUM,M3.2.0,M11.1.0";
+constexpr int64_t kSpringChange = kNewYear2026 + (66 * 24 + 7) * kHour;   // 2026-03-08 07:00 UTC
+constexpr int64_t kAutumnChange = kNewYear2026 + (304 * 24 + 6) * kHour;  // 2026-11-01 06:00 UTC
+
+// Holds LocalDateTime::Now at one moment; afterwards it follows the system clock again.
+class ClockAt {
+ public:
+  explicit ClockAt(int64_t utcTicks) { LocalDateTime::SetClockForTests(utcTicks); }
+  ~ClockAt() { LocalDateTime::SetClockForTests(std::nullopt); }
+};
 
 // Runs the test body in a fixed POSIX time zone ("ABC-02" is two hours east of UTC).
 class InTimeZone {
@@ -63,6 +77,22 @@
   EXPECT_EQ(back->ToString(), "2025-12-31 19:00:00");
   // Local times subtract as wall-clock readings.
   EXPECT_EQ((LocalDateTime::FromUtcTicks(kNewYear2026 + 25 * kHour) - *back).count(), 25 * kHour);
+}
+
+TEST(TickStamp, AMomentIsReadWithTheOffsetInForceAtThatMoment) {
+  InTimeZone zone(kChangingZone);
+  constexpr int64_t s = LocalDateTime::TicksPerSecond;
+  EXPECT_EQ(LocalDateTime::FromUtcTicks(kSpringChange - s).ToString(), "2026-03-08 01:59:59");
+  EXPECT_EQ(LocalDateTime::FromUtcTicks(kSpringChange).ToString(), "2026-03-08 03:00:00");
+  // In autumn the hour from 01:00 comes twice: the readings are equal, but the stamps keep the
+  // two moments apart.
+  for (int64_t ticks : {kAutumnChange - kHour, kAutumnChange}) {
+    LocalDateTime moment = LocalDateTime::FromUtcTicks(ticks);
+    EXPECT_EQ(moment.ToString(), "2026-11-01 01:00:00");
+    auto back = LocalDateTime::ParseStamp(moment.StampText());
+    ASSERT_TRUE(back) << ticks;
+    EXPECT_EQ(back->utcTicks(), ticks);
+  }
 }
 
 TEST(TickStamp, TextsThatAreNoLocalStampOfYearsOneToNineThousandNineHundredNinetyNineAreRefused) {
@@ -162,4 +192,28 @@
   EXPECT_EQ(TimeSpanText::SaturatingAdd(TimeSpan(day), TimeSpan(-day)).count(), 0);
 }
 
+TEST(TimeSpanText, NoonToNoonIsOneWholeDayAcrossDaylightSavingChanges) {
+  InTimeZone zone(kChangingZone);
+  // 23 hours pass between the two noons in spring and 25 in autumn.
+  const struct {
+    int64_t noon;
+    int64_t nextNoon;
+  } cases[] = {
+      {kSpringChange - 14 * kHour, kSpringChange + 9 * kHour},
+      {kAutumnChange - 14 * kHour, kAutumnChange + 11 * kHour},
+  };
+  for (const auto& c : cases) {
+    auto saved = LocalDateTime::ParseStamp(LocalDateTime::FromUtcTicks(c.noon).StampText());
+    ASSERT_TRUE(saved) << c.noon;
+    {
+      ClockAt justBefore(c.nextNoon - LocalDateTime::TicksPerSecond);
+      EXPECT_EQ(TimeSpanText::WholeDays(LocalDateTime::Now() - *saved), 0) << c.noon;
+    }
+    ClockAt clock(c.nextNoon);
+    EXPECT_EQ(LocalDateTime::Now().utcTicks(), c.nextNoon);
+    EXPECT_EQ((LocalDateTime::Now() - *saved).count(), LocalDateTime::TicksPerDay) << c.noon;
+    EXPECT_EQ(TimeSpanText::WholeDays(LocalDateTime::Now() - *saved), 1) << c.noon;
+  }
+}
+
 }  // namespace
